The to-do side of the iCalendar asset tests is thin, and part of it can go unchecked. Where Python's icalendar module is absent, the check that a calendar without a to-do is refused never runs. The PST check for tasks uses a calendar that holds no to-do, so its failure code proves little. Extraction is checked for events and time zones, not for to-dos. Please cover to-dos properly: what is kept, what is refused, repeated writes and failing streams. Skipping the Python check must not take other checks with it.

The extraction function takes a list of component names, and its contract says that the first name is the primary kind, the one that gets counted and whose absence is an error. The parameterised test passes only VEVENT and VTIMEZONE, so these cases never check that contract with another primary kind. A mistake that treated VEVENT specially would get past them. Tasks rely on the same contract with VTODO in first place, or so I infer from the header, which says that ICSTaskAsset keeps VTIMEZONE and VTODO blocks.

The clearest fault is in WritesItsToDos. It writes one task, then skips if the icalendar module is missing, and only after that builds an asset from a calendar without a to-do and expects code 2 with "holds no VTODO". GTEST_SKIP returns from the test body at once. On a machine without the module the refusal is therefore never checked, although it has nothing to do with Python.

The PST test has a quieter weakness. Both of its assets are built from kTwoEvents, which contains a zone and two events but no VTODO. The task asset in that test therefore already carries a load error. Its ConvertToPST answers 2, but a usable task file might answer something else and the test would not notice. The header promises 2 for every task today, because PST output is not built for tasks, so the check should use a file that loads.

I need one input that exercises everything a task asset does. kZoneAndToDos holds a time zone, then a to-do, an event and a second to-do. Placing the event between the to-dos matters: code that stopped at the first unwanted component would lose the second to-do, and code that copied everything up to the last to-do would let the event through. The first to-do is the "Call Bob" one that the present test uses, so its DUE line with a VALUE parameter stays covered.

With the present input, WriteICS gives one VTODO block and GetTaskCount gives 1, and no zone is involved at all. With the new input the count is 2, and the written text starts with BEGIN:VTIMEZONE, continues with the t1 block and then the t2 block, and has CRLF after each line. SUMMARY:e does not occur in it. The old expectation for the t1 block is contained byte for byte in the new one, so nothing is loosened.

For extraction I keep ExtractCase and move the three comparisons into a shared function that also takes the wanted names. Each kind then has its own fixture and its own list of cases. The alternative is to put the wanted names into ExtractCase, but then every existing event row would have to repeat the same pair. Two fixtures also make the kind visible in the test name when a case fails.

The count field in ExtractCase is called events, which would be wrong for to-do rows. I rename it to primaries, in line with primaryCount in the result. The rows use positional initialisation, so none of them has to change, and the comment beside the field now describes the first requested kind instead of events alone.

Some to-do rows mirror the event behaviour: lower-case keywords with lone CR line ends, an alarm inside a to-do, a bare to-do and a stray END. Others are specific to this side. A bare event must be refused, because its first line begins neither VCALENDAR nor a wanted component. A calendar that holds only an event must also give an error and empty text, because nothing in it was asked for.

I also feed the kept text back in. The header says that a text whose first line begins a wanted component is read as bare components, and the kept text starts with BEGIN:VTIMEZONE, which is wanted but not primary. The result should be the same text with a count of 2. This pins down that a leading zone is a valid start and that lines already ending in CRLF are not given a second line end.

The result also has offsets for the first primary block, and the extraction cases do not compare them. I check them on the new calendar once with VEVENT and once with VTODO as the primary kind. The begin offset must equal the position of that kind's BEGIN line, which lies behind the zone. For the end offset I only require that the range contains the END line and no second BEGIN, because the header does not say whether the final line break belongs to the range.

The unusable files get their own loop for tasks. A missing file has size 0, while a truncated to-do, a bare event and plain text report their byte counts. Each must have a load error, return 2, print something to stderr and leave the stream empty. The truncated file is the interesting one: extraction still returns "BEGIN:VTODO\r\nSUMMARY:x\r\n" for it, so an asset that looked at the text instead of the error would write half a to-do. I do not use a malformed property line here, because whether a task asset parses its properties still has to be checked.

For the error output I only require that it is not empty, except in the no-VTODO case, where the existing message check stays. The header promises an error line but does not give its wording for tasks. Requiring a particular prefix would rest on a guess.

Two more checks complete the write path. Writing the same asset twice must give the same bytes, which would catch a stream position or buffer that is used up by the first write. A stream with badbit set must give 2 even though the file is good, so I assert first that the load error is empty. Otherwise this test would have the same ambiguity as the present PST test.

The Python check becomes a separate test that decides at its start whether to skip. The script stays the same, so its result changes from "0 ['Call Bob']" to "0 ['Call Bob', 'Pay rent']" because the input now has a second to-do. The leading 0 still proves that the event was left out. Without the module, this test is skipped alone, and the refusal and byte comparisons run regardless.

@@ -4,7 +4,8 @@
  * asset from its path and compare what WriteICS puts into a stream with the exact bytes expected.
  * The assets write bare components without the surrounding VCALENDAR lines, so output meant for
  * Python is wrapped into a whole calendar first. Load errors are kept in the asset and show up as
- * return code 2 when it is written. The last tests run real sample calendars through the same path
+ * return code 2 when it is written. Events and to-dos have cases of their own, because each asset
+ * keeps its own kind of component. The last tests run real sample calendars through the same path
  * and are skipped where a sample or the Python module is absent.
  */
 #include "formats/ICSCalendarAssets.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/formats/ics_vcf_test_support.h"
@@ -41,6 +43,19 @@
     "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\n"
     "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nSUMMARY:A\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nSUMMARY:B\r\nEND:VEVENT\r\n";
+
+// The event stands between the two to-dos, so reading may neither stop at it nor copy it along.
+const char kZoneAndToDos[] =
+    "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTIMEZONE\nTZID:Europe/Berlin\nBEGIN:STANDARD\nDTSTART:19701025T030000\n"
+    "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nEND:STANDARD\nEND:VTIMEZONE\nBEGIN:VTODO\nUID:t1\nSUMMARY:Call Bob\n"
+    "DUE;VALUE=DATE:20240301\nEND:VTODO\nBEGIN:VEVENT\nSUMMARY:e\nEND:VEVENT\nBEGIN:VTODO\nUID:t2\n"
+    "SUMMARY:Pay rent\nEND:VTODO\nEND:VCALENDAR\n";
+
+// What a request for to-dos and time zones keeps of it: the zone and both to-dos, not the event.
+const char kZoneAndToDosKept[] =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\n"
+    "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Call Bob\r\n"
+    "DUE;VALUE=DATE:20240301\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:t2\r\nSUMMARY:Pay rent\r\nEND:VTODO\r\n";
 
 // Wraps the asset's text as the calendar folder does and writes it to a file.
 std::filesystem::path WriteWrapped(const std::string& itemText, const std::string& name) {
@@ -66,9 +81,10 @@
     const char* label;
     std::string file;
     std::string kept;
-    // Counts completed events only: kTwoEvents keeps three components but gives 2, as the time
-    // zone is not counted, and an event cut off before its END gives 0.
-    size_t events;
+    // Counts completed components of the first requested kind only: kTwoEvents keeps three
+    // components but gives 2, as the time zone is not counted, and an event or to-do cut off
+    // before its END gives 0.
+    size_t primaries;
     // True when the extraction must leave its error text empty.
     bool ok;
 };
@@ -77,15 +93,21 @@
 // without it the parameter would be shown as raw bytes.
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.label; }
 
+// The first of the wanted names is the kind that is counted and must be present.
+static void ExpectExtract(const ExtractCase& c, const std::vector<std::string_view>& wanted) {
+    const ICSComponentExtract e = ExtractICSComponents(c.file, wanted);
+    EXPECT_EQ(e.text, c.kept);
+    EXPECT_EQ(e.primaryCount, c.primaries);
+    EXPECT_EQ(e.error.empty(), c.ok) << e.error;
+}
+
 class ICSEventExtract : public testing::TestWithParam<ExtractCase> {};
 
-TEST_P(ICSEventExtract, KeepsEventsAndTimeZones) {
-    const ExtractCase& c = GetParam();
-    const ICSComponentExtract e = ExtractICSComponents(c.file, {"VEVENT", "VTIMEZONE"});
-    EXPECT_EQ(e.text, c.kept);
-    EXPECT_EQ(e.primaryCount, c.events);
-    EXPECT_EQ(e.error.empty(), c.ok) << e.error;
-}
+TEST_P(ICSEventExtract, KeepsEventsAndTimeZones) { ExpectExtract(GetParam(), {"VEVENT", "VTIMEZONE"}); }
+
+class ICSToDoExtract : public testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ICSToDoExtract, KeepsToDosAndTimeZones) { ExpectExtract(GetParam(), {"VTODO", "VTIMEZONE"}); }
 
 // Keywords match in either case, a lone CR ends a line, and a folded line keeps its leading space.
 // A missing END:VCALENDAR is accepted, and so is an event with no calendar around it, but a header
@@ -115,6 +137,42 @@
                     "BEGIN:VEVENT\r\nSUMMARY:x\r\n", 0, false},
         ExtractCase{"EmptyFile", "", "", 0, false},
         ExtractCase{"NotCalendarText", "From: someone\n\nhello\n", "", 0, false}));
+
+// Text that was kept once starts with the zone and is read back as bare components. An event is
+// of no use here, with or without a calendar around it. As with events, a to-do without its END
+// is an error that still returns text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ICSToDoExtract,
+    testing::Values(
+        ExtractCase{"EveryToDoAndZoneWithCrLf", kZoneAndToDos, kZoneAndToDosKept, 2, true},
+        ExtractCase{"KeptTextIsReadBackUnchanged", kZoneAndToDosKept, kZoneAndToDosKept, 2, true},
+        ExtractCase{"LowerCaseAndCrLineEnds",
+                    "begin:vcalendar\rbegin:vtodo\rsummary:a\rend:vtodo\rend:vcalendar\r",
+                    "begin:vtodo\r\nsummary:a\r\nend:vtodo\r\n", 1, true},
+        ExtractCase{"AlarmStaysInsideItsToDo",
+                    "BEGIN:VCALENDAR\nBEGIN:VTODO\nBEGIN:VALARM\nACTION:DISPLAY\nEND:VALARM\nEND:VTODO\nEND:VCALENDAR",
+                    "BEGIN:VTODO\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\nEND:VTODO\r\n", 1, true},
+        ExtractCase{"BareToDo", "BEGIN:VTODO\nSUMMARY:x\nEND:VTODO\n",
+                    "BEGIN:VTODO\r\nSUMMARY:x\r\nEND:VTODO\r\n", 1, true},
+        ExtractCase{"BareEvent", "BEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT\n", "", 0, false},
+        ExtractCase{"OnlyAnEvent", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:e\nEND:VEVENT\nEND:VCALENDAR\n", "", 0,
+                    false},
+        ExtractCase{"StrayEndOnly", "BEGIN:VCALENDAR\nEND:VTODO\nEND:VCALENDAR\n", "", 0, false},
+        ExtractCase{"TruncatedToDo", "BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:x",
+                    "BEGIN:VTODO\r\nSUMMARY:x\r\n", 0, false}));
+
+// The offsets belong to the first requested kind, so the zone ahead of it is passed over.
+TEST(ICSComponentExtract, LocatesTheFirstBlockOfThePrimaryKind) {
+    for (const std::string kind : {"VEVENT", "VTODO"}) {
+        const ICSComponentExtract e = ExtractICSComponents(kZoneAndToDos, {kind, "VTIMEZONE"});
+        ASSERT_TRUE(e.error.empty()) << kind << ": " << e.error;
+        EXPECT_EQ(e.firstPrimaryBegin, e.text.find("BEGIN:" + kind)) << kind;
+        const std::string first = e.text.substr(e.firstPrimaryBegin, e.firstPrimaryEnd - e.firstPrimaryBegin);
+        // The block is complete and does not run on into the next one.
+        EXPECT_NE(first.find("END:" + kind), std::string::npos) << kind << ": " << first;
+        EXPECT_EQ(first.find("BEGIN:", 1), std::string::npos) << kind << ": " << first;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Event asset
@@ -217,7 +275,10 @@
 // none) the conversion answers 2.
 TEST(ICSCalendarEventAsset, PSTConversionWithoutAnInstalledConverterAnswers2) {
     ICSCalendarEventAsset event(TempFile(kTwoEvents));
-    ICSTaskAsset task(TempFile(kTwoEvents));
+    ICSTaskAsset task(TempFile(kZoneAndToDos));
+    // Both files are good, so neither 2 below can stand for a load error.
+    ASSERT_TRUE(event.GetLoadError().empty()) << event.GetLoadError();
+    ASSERT_TRUE(task.GetLoadError().empty()) << task.GetLoadError();
     // The context type belongs to the PST side; the assets never look into it.
     alignas(std::max_align_t) unsigned char storage[64] = {};
     PSTConversionContext& context = *reinterpret_cast<PSTConversionContext*>(storage);
@@ -276,22 +337,31 @@
 // Task asset
 
 TEST(ICSTaskAsset, WritesItsToDos) {
-    const std::string file =
-        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nSUMMARY:e\nEND:VEVENT\nBEGIN:VTODO\nUID:t1\nSUMMARY:Call Bob\n"
-        "DUE;VALUE=DATE:20240301\nEND:VTODO\nEND:VCALENDAR\n";
+    const std::string file = kZoneAndToDos;
     ICSTaskAsset asset(TempFile(file));
     EXPECT_EQ(asset.GetAssetType(), AssetType::Task);
     // The file text is kept unchanged, with its LF line ends and the event; only the written form
     // is filtered and given CRLF.
     EXPECT_EQ(asset.GetFileText(), file);
     EXPECT_EQ(asset.GetSize(), static_cast<int64_t>(file.size()));
-    EXPECT_EQ(asset.GetTaskCount(), 1u);
+    EXPECT_EQ(asset.GetTaskCount(), 2u);
+    EXPECT_EQ(asset.GetTaskText(), kZoneAndToDosKept);
+    EXPECT_TRUE(asset.GetLoadError().empty()) << asset.GetLoadError();
+
+    // Every write starts again from the beginning.
+    for (int i = 0; i < 2; ++i) {
+        std::ostringstream out;
+        EXPECT_EQ(asset.WriteICS(out, 0, 0), 0);
+        EXPECT_EQ(out.str(), kZoneAndToDosKept);
+    }
+}
+
+TEST(ICSTaskAsset, PythonReadsTheWrittenToDos) {
+    // GTEST_SKIP leaves the test at once, so checks that need no Python stay in tests of their own.
+    if (!icsvcf_test::PythonHasModule("icalendar")) GTEST_SKIP() << "python3-icalendar not installed";
+    ICSTaskAsset asset(TempFile(kZoneAndToDos));
     std::ostringstream out;
     ASSERT_EQ(asset.WriteICS(out, 0, 0), 0);
-    EXPECT_EQ(out.str(), "BEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Call Bob\r\nDUE;VALUE=DATE:20240301\r\nEND:VTODO\r\n");
-
-    // GTEST_SKIP leaves the test at once, so what follows runs only where the module is installed.
-    if (!icsvcf_test::PythonHasModule("icalendar")) GTEST_SKIP() << "python3-icalendar not installed";
     const std::string result = RunPython(R"(
 import sys, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
@@ -299,11 +369,58 @@
 )",
                                          WriteWrapped(out.str(), "tasks.ics"));
     // The source holds one event, and the 0 shows that the task asset did not write it.
-    EXPECT_EQ(result, "0 ['Call Bob']\n");
-
-    // A valid calendar with events but no task is an error for this asset: nothing is written and
-    // the code is 2.
+    EXPECT_EQ(result, "0 ['Call Bob', 'Pay rent']\n");
+}
+
+TEST(ICSTaskAsset, UnusableFilesFailTheirOwnWriteOnly) {
+    struct Case {
+        const char* label;
+        std::filesystem::path path;
+        int64_t size;
+    };
+    // Extraction still returns text for the truncated to-do, but none of it may be written.
+    const std::string truncated = "BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:x";
+    const std::string bareEvent = "BEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT\n";
+    const std::string mail = "From: someone\n\nhello\n";
+    const std::vector<Case> cases = {
+        {"missing", menvara::test::MakeTempDir("ics-assets") / "missing.ics", 0},
+        {"truncated", TempFile(truncated), static_cast<int64_t>(truncated.size())},
+        {"bare event", TempFile(bareEvent), static_cast<int64_t>(bareEvent.size())},
+        {"not a calendar", TempFile(mail), static_cast<int64_t>(mail.size())},
+    };
+    for (const Case& c : cases) {
+        ICSTaskAsset asset(c.path);
+        EXPECT_FALSE(asset.GetLoadError().empty()) << c.label;
+        EXPECT_EQ(asset.GetSize(), c.size) << c.label;
+        std::ostringstream out;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(asset.WriteICS(out, 0, 0), 2) << c.label;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.label;
+        EXPECT_EQ(out.str(), "") << c.label;
+    }
+    // A good file next to them still converts.
+    ICSTaskAsset good(TempFile(kZoneAndToDos));
+    std::ostringstream out;
+    EXPECT_EQ(good.WriteICS(out, 0, 0), 0);
+}
+
+TEST(ICSTaskAsset, FailedStreamIsReported) {
+    ICSTaskAsset asset(TempFile(kZoneAndToDos));
+    // With a good file the 2 below can only come from the stream.
+    ASSERT_TRUE(asset.GetLoadError().empty()) << asset.GetLoadError();
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(asset.WriteICS(out, 0, 0), 2);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+// A valid calendar with events but no task is an error for this asset: nothing is written and the
+// code is 2.
+TEST(ICSTaskAsset, CalendarWithoutAToDoIsReported) {
     ICSTaskAsset none(TempFile(kTwoEvents));
+    EXPECT_FALSE(none.GetLoadError().empty());
+    EXPECT_EQ(none.GetTaskCount(), 0u);
     testing::internal::CaptureStderr();
     std::ostringstream nothing;
     EXPECT_EQ(none.WriteICS(nothing, 0, 0), 2);
